When a stream test fails, the report often does not say what went wrong. A wrong capture shows up as a nonzero comparison result, with no hint of which scan differs or what was generated in its place. A write that ran on another thread is reported with the test thread's last error, which describes a different call, or with no text. A failed write among the odd-sized ones does not say where in the signal it was. Make these failures explain themselves, and make a background write that did not start or did not block say so, without weakening any check.

Six of these tests check that scans go out gapless and in order. When that fails, the first question is where the order broke and how. `expectCaptured` does not answer it. It compares sizes, then passes both buffers to `std::memcmp` and expects 0. The failure therefore shows an arbitrary nonzero integer, and whoever reads it has to extract the capture and search it by hand.

The odd-size test has a signal of 2 * (1 + 7 + 10000 + 65537) scans, which is 151090 scans or 604360 samples. Suppose the capture has the right length but scan 10008 holds the samples of scan 8, as if a block had been played twice. Under the present lines the size check passes and the second check says only that the result of `memcmp` is not 0. A dropped block or a single corrupted sample gives the same kind of message.

With the new helper `sameScans`, the same capture reports 604360 samples with 604360 expected, then scan 10008 as the first that differs, starting at channel 0, with the captured and the expected value. It then adds that the capture holds scan 8 of the signal there. That last part separates a repeat from a skip, and both from corruption, where no scan of the signal matches.

The lookup is trustworthy because the test signals use every bit of the mantissa, precisely so that a misplaced sample shows. A scan of four such doubles is practically unique, so the first match in the signal is the right one. I keep the comparison on bytes, one double at a time, because `==` would treat 0.0 and -0.0 as equal and would weaken what `memcmp` checks today.

A capture of the wrong length needs care too. Today `ASSERT_EQ` on the sizes stops the helper at once, so a short capture gives two numbers and nothing about whether its contents are sound. `sameScans` compares as far as the shorter of the two goes. It then reports either the first difference or that both agree up to that point, which tells a missing tail from a gap in the middle. If the capture ends within a scan, the search for a matching scan is skipped, because reading four samples there would run past the end.

`expectCaptured` also has a small trap of its own: it takes `scans - 1` as an index. With a count of 0, the conversion to `std::size_t` gives the largest value, and reading `s.samples` there is undefined behaviour, so the process could crash instead of reporting a failure. A count of 0 is conceivable when a caller passes the progress reached before an abort and nothing was generated. I assert that the count is above 0 and at most `s.nObs` before anything is indexed. A call that passes properly today already satisfies both conditions.

The second weakness concerns threads. The library keeps its last error per calling thread, and `lastError` reads the one of the thread that calls it. `blockedWriter` runs its write through `std::async`, but the test that ends a stream during a blocked write checks `writer.get()` against 0 and prints `lastError().text` from the test's own thread. Just before that, the test thread makes a write which is expected to return `AOQUAD_ERROR_NO_STREAM`.

Suppose the blocked write fails with -200290. The present check shows that status beside the test thread's text, which is most likely the refusal for having no stream. That is worse than no text, because it points at the wrong call. With the new lines the text is fetched inside the asynchronous task, right after the write returns, and travels back with the status. The message then describes the write that actually failed.

To carry it back I return a small struct, `WriteOutcome`, from the future. It holds the status, the scans taken and the error text. An alternative is a second reference parameter for the text beside the existing `written` reference. That would leave two variables of the test being filled by another thread, each safe to read only after `get`. One returned value removes that rule, and the `written` parameter of `blockedWriter` goes away with it.

The test of a failed write whose stop fails too starts its own asynchronous write and checks only the status. It has the same need, so the thread handling moves into `writeOnThread`, which both that test and `blockedWriter` use. This write now also passes a pointer for the scans taken, where it used to pass none. The header allows either, and I check nothing about the count there, because the test is about the status and the stream's end.

`blockedWriter` has a silent path as well. It polls the progress up to 1000 times, 10 ms apart, sleeps another 200 ms and returns whatever happened. Its comment promises that the generation has started and that the write waits for room, but nothing verifies this. If the generation does not start, the caller's later checks fail in ways that hide the cause. I add an expectation after the polling that progress is above 0, and one after the sleep that the future is not ready yet.

Those two checks must hold on a sound program, so I looked at the margins. One caller writes 1000000 scans at 100000 scans per second into a buffer of 10000, which keeps the write blocked for almost 10 s. The other writes 60000 at 10000 per second into a buffer of 20000, which gives about 4 s. The extra wait is 200 ms, so neither write can have finished. If one has returned, the helper does not consume the future, and the test's own check still prints its status and text.

The loop over odd sizes needs less. Its sizes cycle through four values over two rounds, and a failure there prints the driver's text but not the position. I put the count of scans, the scan it starts from and the scans taken into the message. A failure at the fourth write then reads as 65537 scans from scan 10008, which can be set directly beside what the capture check reports.

No expectation is dropped: status, count, contents and held levels are checked as strictly as before. One difference is that the held levels are now compared even when the capture has the wrong length, where the old assertion returned first, so such a failure can show both facts. All of this stays within the test's own helpers and calls nothing new in the library. What I still have to confirm is a passing run of all the stream tests, because on success the new messages print nothing.

@@ -30,36 +30,84 @@
                                            s.channel(2) + at, s.channel(3) + at, count, timeout,
                                            written);
     }
+    // What a write on a thread of its own came to.
+    struct WriteOutcome {
+        int32 status;
+        int32 written;
+        std::string error;  // that thread's last error; empty for status 0
+    };
+    // Writes scans [from, from + count) of `s` without limit on a thread of
+    // its own. The library keeps the last error by thread, so the text of a
+    // failure is fetched there: the test's thread would read its own.
+    std::future<WriteOutcome> writeOnThread(aoquad_outputs *outputs, const TestSignal &s,
+                                            int64 from, int32 count)
+    {
+        return std::async(std::launch::async, [this, outputs, &s, from, count] {
+            WriteOutcome outcome{-1, -1, std::string()};
+            outcome.status = write(outputs, s, from, count, -1, &outcome.written);
+            if (outcome.status != 0)
+                outcome.error = lastError().text;
+            return outcome;
+        });
+    }
     // Begins a stream in real time with a buffer of `bufferScans` and writes
     // all of `s` to it without limit on a thread of its own, which has
     // filled the buffer, started the generation and waits for room by the
-    // time this returns.
-    std::future<int32> blockedWriter(aoquad_outputs *outputs, const TestSignal &s, double rate,
-                                     int32 bufferScans, int32 &written)
+    // time this returns; the test fails, saying which, if it has not.
+    std::future<WriteOutcome> blockedWriter(aoquad_outputs *outputs, const TestSignal &s,
+                                            double rate, int32 bufferScans)
     {
         EXPECT_EQ(daqmxsim_set_time_scale(1.0), 0);
-        EXPECT_EQ(aoquad_outputs_stream_begin(outputs, rate, bufferScans), 0);
-        std::future<int32> writer = std::async(std::launch::async, [this, outputs, &s, &written] {
-            return write(outputs, s, 0, static_cast<int32>(s.nObs), -1, &written);
-        });
+        EXPECT_EQ(aoquad_outputs_stream_begin(outputs, rate, bufferScans), 0)
+            << lastError().text;
+        std::future<WriteOutcome> writer =
+            writeOnThread(outputs, s, 0, static_cast<int32>(s.nObs));
         // However slow the machine: started, and a little more.
         for (int i = 0; i < 1000 && progress(outputs) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(progress(outputs), 0) << "the write has not started the generation";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(writer.wait_for(0s) == std::future_status::timeout)
+            << "the write returned instead of waiting for room";
         return writer;
+    }
+    // Whether `got` is the first `scans` scans of `signal`, bit for bit, both
+    // interleaved. If not: the lengths, the first scan that differs, and
+    // which scan of the signal came in its place (a repeat or a skip), if any.
+    static ::testing::AssertionResult sameScans(const std::vector<double> &got,
+                                                const std::vector<double> &signal, int64 scans)
+    {
+        const std::size_t expected = 4 * static_cast<std::size_t>(scans);
+        const std::size_t common = std::min(got.size(), expected);
+        std::size_t at = 0;
+        while (at < common && std::memcmp(&got[at], &signal[at], sizeof(double)) == 0)
+            ++at;
+        if (at == common && got.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the capture holds " << got.size() << " samples, " << expected << " expected";
+        if (at == common)
+            return failure << "; they agree as far as the shorter goes";
+        const std::size_t scan = at / 4;
+        failure << "; scan " << scan << " is the first that differs, from channel " << at % 4
+                << " on: " << got[at] << " for " << signal[at];
+        const bool complete = 4 * scan + 4 <= got.size();
+        for (std::size_t from = 0; complete && from < signal.size(); from += 4)
+            if (std::memcmp(&got[4 * scan], &signal[from], 4 * sizeof(double)) == 0)
+                return failure << "; it holds scan " << from / 4 << " of the signal";
+        return failure << "; it holds no whole scan of the signal";
     }
     // The capture is the first `scans` scans of `s`, bit for bit, and the
     // outputs hold the last of them.
     void expectCaptured(const TestSignal &s, int64 scans)
     {
-        const std::vector<double> whole = s.interleaved();
-        const std::vector<double> expected(whole.begin(), whole.begin() + 4 * scans);
-        const std::vector<double> got = captured();
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
+        ASSERT_GT(scans, 0) << "nothing was generated: there is no last scan to hold";
+        ASSERT_LE(scans, s.nObs) << "more scans than the signal has";
+        EXPECT_TRUE(sameScans(captured(), s.interleaved(), scans));
         const std::size_t last = static_cast<std::size_t>(scans - 1);
         EXPECT_EQ(held(), (std::vector<double>{s.samples[0][last], s.samples[1][last],
-                                               s.samples[2][last], s.samples[3][last]}));
+                                               s.samples[2][last], s.samples[3][last]}))
+            << "the outputs do not hold scan " << last;
     }
 };
 
@@ -93,8 +141,10 @@
             for (int i = 0; next < s.nObs; ++i) {
                 const int32 n = sizes[i % 4];
                 int32 written = -1;
-                ASSERT_EQ(write(outputs, s, next, n, -1, &written), 0) << lastError().text;
-                EXPECT_EQ(written, n);
+                ASSERT_EQ(write(outputs, s, next, n, -1, &written), 0)
+                    << n << " scans from scan " << next << ", " << written
+                    << " taken: " << lastError().text;
+                EXPECT_EQ(written, n) << "from scan " << next;
                 next += n;
             }
             EXPECT_EQ(aoquad_outputs_stream_end(outputs), 0) << lastError().text;
@@ -267,16 +317,16 @@
 {
     const TestSignal s(1000000);
     aoquad_outputs *outputs = openOutputs(-1, 1);
-    int32 written = -1;
-    std::future<int32> writer = blockedWriter(outputs, s, 100000.0, 10000, written);
+    std::future<WriteOutcome> writer = blockedWriter(outputs, s, 100000.0, 10000);
     const double levels[4] = {0, 0, 0, 0};
     EXPECT_EQ(aoquad_outputs_set(outputs, levels), AOQUAD_ERROR_BUSY);
     EXPECT_EQ(aoquad_outputs_wait(outputs, 0.01), AOQUAD_ERROR_TIMED_OUT);
     EXPECT_GT(progress(outputs), 0);
     EXPECT_EQ(aoquad_outputs_abort(outputs), 0) << lastError().text;
-    EXPECT_EQ(writer.get(), AOQUAD_ERROR_ABORTED);
-    EXPECT_GT(written, 10000);
-    EXPECT_LT(written, s.nObs);
+    const WriteOutcome outcome = writer.get();
+    EXPECT_EQ(outcome.status, AOQUAD_ERROR_ABORTED) << outcome.error;
+    EXPECT_GT(outcome.written, 10000);
+    EXPECT_LT(outcome.written, s.nObs);
     EXPECT_EQ(aoquad_outputs_wait(outputs, -1), AOQUAD_ERROR_ABORTED);
     EXPECT_EQ(liveTasks(), 0);
     // What was generated before the abort went out gapless.
@@ -297,8 +347,7 @@
     // A buffer of 2 s; the blocked write needs 4 s more to be taken.
     const TestSignal s(60000);
     aoquad_outputs *outputs = openOutputs(-1, 1);
-    int32 written = -1;
-    std::future<int32> writer = blockedWriter(outputs, s, 10000.0, 20000, written);
+    std::future<WriteOutcome> writer = blockedWriter(outputs, s, 10000.0, 20000);
     // Bounds far above what is asked and far below the 4 s.
     int32 other = -1;
     EXPECT_LT(secondsFor([&] {
@@ -308,8 +357,10 @@
     EXPECT_EQ(other, 0);
     EXPECT_LT(secondsFor([&] { EXPECT_EQ(aoquad_outputs_stream_end(outputs), 0); }), 2.0);
     EXPECT_EQ(write(outputs, s, 0, 10, 0.1), AOQUAD_ERROR_NO_STREAM) << "after the end";
-    EXPECT_EQ(writer.get(), 0) << lastError().text;
-    EXPECT_EQ(written, s.nObs) << "the write under way when the end came is played whole";
+    const WriteOutcome outcome = writer.get();
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.written, s.nObs)
+        << "the write under way when the end came is played whole";
     EXPECT_EQ(aoquad_outputs_wait(outputs, -1), 0) << lastError().text;
     expectCaptured(s, s.nObs);
     EXPECT_EQ(timeline().size(), 1u);
@@ -352,13 +403,13 @@
     failWith("DAQmxWriteAnalogF64#2=-201003,DAQmxStopTask#1=-201003");
     ASSERT_EQ(aoquad_outputs_stream_begin(outputs, 1000.0, 100), 0);
     ASSERT_EQ(write(outputs, s, 0, 100), 0) << lastError().text;  // fills it: started
-    std::future<int32> writer =
-        std::async(std::launch::async, [&] { return write(outputs, s, 100, 100); });
+    std::future<WriteOutcome> writer = writeOnThread(outputs, s, 100, 100);
     if (writer.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << "the write still waits for the stream's end";
         aoquad_outputs_abort(outputs);
     }
-    EXPECT_EQ(writer.get(), -201003);
+    const WriteOutcome outcome = writer.get();
+    EXPECT_EQ(outcome.status, -201003) << outcome.error;
     EXPECT_EQ(aoquad_outputs_wait(outputs, -1), -201003);
     EXPECT_NE(lastError().text.find("injected by rule DAQmxWriteAnalogF64#2"), std::string::npos)
         << lastError().text;
